launchHandler can report success when no handler process exists. If the caller reaps its own children, for example by ignoring SIGCHLD, the exit status of the intermediate process is lost and the launch counts as successful, even when the intermediate process failed to fork the handler or was killed before it could. This happens with and without waitForStart, so the program goes on believing that crashes will be caught. The result should be false in these cases, however the intermediate process is reaped. For callers that collect the exit status normally, successful and failed launches should be reported as they are today.

The weak point is how launchHandler learns whether the intermediate process managed to fork the handler. That process says so only through its exit code, with _exit(handler < 0 ? 1 : 0), and the caller reads the code with waitpid. When waitpid fails with ECHILD, the code sets started to true, because the caller reaps its children itself. Accepting ECHILD is right in itself, since such a caller must be able to launch a handler. But ECHILD says nothing about the exit code, so a failure is treated as a success.

The second check, under waitForStart, does not catch this. It reads the status pipe and takes n == 0 as proof that exec succeeded. An empty pipe at its end also results when no handler process ever existed: the intermediate process exits without writing, its write end closes, and read returns 0. So both checks depend on silence, and silence has two meanings.

Take a caller that ignores SIGCHLD and is at its process limit, so that the first fork succeeds and the second fails. The intermediate process exits with 1. In the present code waitpid returns -1 with ECHILD and started is true. With waitForStart, read then returns 0 and started stays true. CrashpadClient.cpp tests the result of launchHandler for failure, so here it takes the failed launch for a good one. With the new code the intermediate process writes nothing, handlerStarted reads 0 bytes while forked is still false, and the result is false in both modes.

The remedy is a positive report. After a successful fork the intermediate process writes kHandlerForked to the status pipe, and the caller believes in a handler only after reading that byte. This also covers an intermediate process that is killed before it forks: there is no byte, so there is no success. A report of failure alone, such as writing errno when the fork fails, would be a smaller step, but a killed process cannot write one, and its silence would still pass for success.

I also consider changing the SIGCHLD disposition around the launch so that the exit status becomes available. I reject that because the disposition belongs to the whole process, and other threads may depend on it while we launch. It would not help either if another thread of the caller collects the child first with its own wait call. The pipe is private to this launch and already exists, so it is the better channel.

Two processes now write to the same pipe, and their order is not fixed. The handler can fail its exec and write before the intermediate process reports the fork. The reports therefore have to be distinguishable by value and not by position, which is why each one is a single byte with its own constant. The failed exec used to send its errno, but the caller only looked at n and never at the number, so replacing it with kExecFailed loses nothing that the result depends on. The exit codes 126 and 127 of the handler process stay.

The two modes need different stopping points. Without waitForStart, handlerStarted returns true as soon as it has read kHandlerForked, and it skips a kExecFailed that happens to arrive first. For a program path that does not exist, the pipe may hold the two bytes in either order. The result without waitForStart is true, as it is today, because that mode only promises that the processes were created. With waitForStart the same launch returns false at kExecFailed, also as today, while a good launch yields kHandlerForked and then the end of the pipe, which gives true.

Blocking deserves a check. The waitpid loop stays in front of the read, so in the normal case the intermediate process has already written its byte, and the read without waitForStart returns at once. If that process dies between its fork and its write, the read lasts until the handler's exec closes the pipe, and the result is false. Under the present code such a death also gives false when the exit status is available, because WIFEXITED fails. EINTR is retried in the new read loop as it was in the old one.

With the outcome in the pipe, the exit status has no further use, so waitpid gets nullptr and only reaps. I keep one source of truth instead of combining both, because two sources would need a rule for when they disagree. One limit remains as it is: a handler process killed after the fork but before its exec still looks like a successful exec under waitForStart, since the pipe closes in the same way.

Tests should run with SIGCHLD ignored as well as with its default disposition. In both settings an existing program gives true, and a missing one gives false with waitForStart and true without it. The new behaviour itself needs a second fork that fails, which a test can probably provoke by lowering RLIMIT_NPROC in a child process of an unprivileged user so that exactly one more process fits. That launch must return false in both modes.

@@ -12,6 +12,12 @@
 namespace crashpad::internal {
 
 namespace {
+
+// What the forked processes report over the status pipe, one byte each. The
+// order is not fixed: the handler's exec may fail before the intermediate
+// process reports the fork.
+constexpr char kHandlerForked = 'f';
+constexpr char kExecFailed = 'x';
 
 // Keeps the standard descriptors, `url` (moved to kUrlDescriptor) and
 // `status`, which is close-on-exec; closes everything else.
@@ -47,12 +53,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
     if (arrangeDescriptors(url, &status, highestDescriptor)) {
         ::execve(argv[0], argv, environ);
     }
-    error = errno;
-    if (::write(status, &error, sizeof(error)) < 0) {
+    if (::write(status, &kExecFailed, sizeof(kExecFailed)) < 0) {
         ::_exit(126);
     }
     ::_exit(127);
@@ -76,6 +80,33 @@
         return -1;
     }
     return fds[0];
+}
+
+// Reads the reports of the forked processes. Without waitForStart the report
+// of the fork is enough. With it, reads on to the end of the pipe, which a
+// successful exec closes. An end without any report means that there is no
+// handler: the intermediate process failed or was killed.
+bool handlerStarted(int status, bool waitForStart) {
+    bool forked = false;
+    while (waitForStart || !forked) {
+        char report = 0;
+        const ssize_t n = ::read(status, &report, sizeof(report));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return forked;
+        }
+        if (report == kHandlerForked) {
+            forked = true;
+        } else if (waitForStart) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +147,12 @@
         if (handler == 0) {
             execHandler(argv.data(), urlFd, status[1], highestDescriptor);
         }
-        ::_exit(handler < 0 ? 1 : 0);
+        // The exit status may never reach the caller, so the pipe tells it.
+        if (handler < 0 ||
+            ::write(status[1], &kHandlerForked, sizeof(kHandlerForked)) < 0) {
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(status[1]);
     if (urlFd >= 0) {
@@ -124,24 +160,13 @@
     }
     bool started = intermediate > 0;
     if (started) {
-        int exitStatus = 0;
+        // Only reaps. It fails with ECHILD when the caller reaps its children
+        // itself (SIGCHLD ignored); the status pipe has the outcome anyway.
         pid_t waited = 0;
         do {
-            waited = ::waitpid(intermediate, &exitStatus, 0);
+            waited = ::waitpid(intermediate, nullptr, 0);
         } while (waited < 0 && errno == EINTR);
-        // ECHILD: the caller reaps its children itself (SIGCHLD ignored).
-        started = waited < 0 ? errno == ECHILD
-                             : WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
-    }
-    if (started && waitForStart) {
-        // The status pipe closes on a successful exec; a failed one writes
-        // its errno first.
-        int error = 0;
-        ssize_t n = 0;
-        do {
-            n = ::read(status[0], &error, sizeof(error));
-        } while (n < 0 && errno == EINTR);
-        started = n == 0;
+        started = handlerStarted(status[0], waitForStart);
     }
     ::close(status[0]);
     return started;
